The actor native tests check too little. The skin tests look mostly at the list length, so an insertion, removal or refused call that disturbs neighbouring skins could go unnoticed. The accepted removals only ever take the tail, and warnings for the refused cases are counted in one total. The unlit and tear-off setters are only switched on, never off. Please make these tests check list contents and warnings case by case, cover a removal at the front and an overwrite in place, and cover switching both flags off. The setter, getter and skin calls should also be readable without knowing native numbers.

The skin test drives four natives with raw parameter blocks and judges them mainly by `Skins.Num()`. That catches a wrong length, but says little about which skin ends up where. The list exists to keep skins at particular indices, so the order matters as much as the length.

The weakness starts with the data. After the write at index 5, the list holds five null entries and `Actor` at the end. Entries 0 and 1 are the nulls added by hand, and 2 to 4 are the nulls created by growth. A native that shuffled the first five entries would leave an identical list, so no check on contents could notice it.

The case table adds a second gap. Its only accepted removal with a non-zero count is `{7, 2, false, 7}`, which takes the last two entries of nine. Nothing follows those two, so no entry has to move down. A removal that shortened the count and forgot to close the gap would pass that case and also the later check that `Skins[6]` is `Actor`.

The third gap is in the warnings. The test compares one total at the end: one warning from the refused `SetSkin` and five from the refused cases. If one refused case warned twice and another stayed silent, the total would still be `WarningsBefore + 6`. The counts have to be taken around each call to tie a warning to its cause.

The module test has a similar one-sidedness. `SetUnlit` and `SetTearOff` are only called with `True`, and only the unlit getter is also asked beforehand. A setter that ignored its parameter and always set the bit would satisfy those checks. `Actor.h` says that setters of module members are plain stores, and its flag helper sets or clears a bit, so storing 0 should read back as 0. I have not read the bodies of these two natives, but they probably follow the same rule.

I first give the skin list distinguishable contents. Writing `Info` at 0 and `Level` at 1 through the native also tests something new, namely that an index inside the list is overwritten without growing it. The expected list becomes `Info`, `Level`, three nulls and `Actor`, six entries in all. The order of the first two is deliberate: the refused write passes `Level` with index -1, so if the native wrongly clamped that index to 0, `Level` would replace `Info` and the comparison would show it.

For the table I considered writing the full expected list beside each case. That would be long, and it would require a claim about what an insertion puts into the new slots. The present checks do not settle that question, and I do not want the test to depend on a guess. What an insertion must do is leave the old entries in order around the gap, and that can be checked without knowing the new values.

So each accepted case compares the lists from before and after. For an insertion the longer list is the one after the call, and for a removal it is the one before. Cutting `Count` entries at `Index` out of the longer list must give the shorter one. For a refused case nothing is cut, so the two lists must be equal. The zero-count removal cuts an empty range and therefore asks for equality too.

Take `{0, 1, true, 9}`. Before it the list has eight entries, with `Actor` at 5. Today the case itself only confirms that the length is 9. With the comparison, entry 0 is cut from the nine and the remaining eight must match the old list, so `Info` has to be at 1, `Level` at 2 and `Actor` at 6. An insertion that swapped `Info` and `Level` on the way would fail at once.

The cut needs care, because erasing a range from a list that is shorter than expected is undefined behaviour. The length check therefore has to stop the test when it fails, which means `ASSERT_EQ` in place of `EXPECT_EQ` there. The cases build on each other, so little is lost by stopping: every later expectation would be off as well. A separate flag marks the refused cases. Equal length is not a substitute for it, since the zero-count removal also keeps seven entries but must give no warning.

The removal at the front comes after the table. At that point the list has seven entries, one inserted slot followed by the six known ones, and the existing check on `Skins[6]` still holds. Removing one entry at index 0 must bring back exactly the six-entry list from before the table. This is the case where everything behind the gap has to move down. It is a valid removal, so the final total of six warnings does not change.

I also compare `GetSkinChecked` with the native getter for the indices -1 to 6. The header describes the method as the skin at a valid index and none otherwise, so both lookups should agree inside the list and just beyond each end. This loop has to run before `WarningsBefore` is read, because the getter may warn about a bad index and the counts that follow must not include that.

The numbers need attention as well. `CallNative<int32_t>(Actor, 1789, &Set)` tells a reader nothing without its surroundings, and some calls rely on a trailing comment to say what they do. Named constants in the fixture keep them out of the global namespace, where they might clash with names from `ActorNatives.h`. The `IsValid` loop can keep its numbers, since it makes the same check on each index and prints the one that fails.

The padded block for setting a skin belongs in one helper, because the pointer must sit at offset 8 on every call and the test now makes four of them. Reading the list into a `std::vector` gives a snapshot that later calls cannot alter, and it compares directly in a gtest check. In the velocity test, I additionally read the vector back through the getter after the Z write: X and Y stay 1 and 2 while Z becomes 9, and the getter has to return that same vector. No engine code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace ScriptAsm;
 
@@ -46,6 +47,45 @@
         // nothing the native writes there comes back to the test.
         GetNativeEntry(Index)(Actor, Params, &Result, &Bits);
         return Result;
+    }
+
+    // The natives the tests call by index, named after what they do.
+    static constexpr int32_t GetTearOffIndex = 1055;
+    static constexpr int32_t GetUnlitIndex = 1146; // answers a float
+    static constexpr int32_t SetUnlitIndex = 1151;
+    static constexpr int32_t SetNetPriorityIndex = 1178;
+    static constexpr int32_t SetTearOffIndex = 1233;
+    static constexpr int32_t SkinCountIndex = 1728;
+    static constexpr int32_t SetConeIndex = 1741;
+    static constexpr int32_t GetConeIndex = 1750;
+    static constexpr int32_t SetVelocityIndex = 1755;
+    static constexpr int32_t SetVelocityZIndex = 1764;
+    static constexpr int32_t GetVelocityIndex = 1773;
+    static constexpr int32_t GetSkinIndex = 1787;
+    static constexpr int32_t SetSkinIndex = 1789;
+    static constexpr int32_t InsertSkinsIndex = 1792;
+    static constexpr int32_t RemoveSkinsIndex = 1793;
+
+    UObject* GetSkin(AActor* Actor, int32_t Index) { return CallNative<UObject*>(Actor, GetSkinIndex, &Index); }
+    void SetSkin(AActor* Actor, int32_t Index, UObject* Skin)
+    {
+        struct
+        {
+            int32_t Index;
+            // The padding puts the skin pointer at offset 8, where a 64-bit parameter block aligns
+            // it after the index.
+            int32_t Pad;
+            UObject* Skin;
+        } Block{Index, 0, Skin};
+        CallNative<int32_t>(Actor, SetSkinIndex, &Block);
+    }
+    // A snapshot of the skin list, read without the natives under test.
+    static std::vector<UObject*> SkinsOf(const AActor* Actor)
+    {
+        std::vector<UObject*> Skins;
+        for (int32_t I = 0; I < Actor->msVisual.Skins.Num(); ++I)
+            Skins.push_back(Actor->msVisual.Skins[I]);
+        return Skins;
     }
 };
 
@@ -219,16 +259,20 @@
     // The native takes the cone as a byte and stores it as a float; the getter hands back a byte,
     // so 200 survives the round trip.
     uint8_t Cone = 200;
-    CallNative<int32_t>(Actor, 1741, &Cone); // msLight.SetCone
+    CallNative<int32_t>(Actor, SetConeIndex, &Cone);
     EXPECT_FLOAT_EQ(Actor->msLight.LightCone, 200.0f);
-    EXPECT_EQ(CallNative<uint8_t>(Actor, 1750), 200); // GetCone
-
-    EXPECT_EQ(CallNative<float>(Actor, 1146), 0.0f); // GetUnlit is a float
+    EXPECT_EQ(CallNative<uint8_t>(Actor, GetConeIndex), 200);
+
+    EXPECT_EQ(CallNative<float>(Actor, GetUnlitIndex), 0.0f);
     uint32_t True = 1;
+    uint32_t False = 0;
     // The setter takes a 32-bit boolean while the getter returns a float, so true comes back as
     // 1.0f.
-    CallNative<int32_t>(Actor, 1151, &True); // SetUnlit
-    EXPECT_EQ(CallNative<float>(Actor, 1146), 1.0f);
+    CallNative<int32_t>(Actor, SetUnlitIndex, &True);
+    EXPECT_EQ(CallNative<float>(Actor, GetUnlitIndex), 1.0f);
+    // A setter that ignored its parameter would pass the check above, but not this one.
+    CallNative<int32_t>(Actor, SetUnlitIndex, &False);
+    EXPECT_EQ(CallNative<float>(Actor, GetUnlitIndex), 0.0f);
 
     // The index is printed on a failure, since the loop would otherwise not tell which native gave
     // the wrong answer.
@@ -236,27 +280,31 @@
         EXPECT_EQ(CallNative<int32_t>(Actor, IsValid), 1) << IsValid;
 
     FVector Velocity(1, 2, 3);
-    CallNative<int32_t>(Actor, 1755, &Velocity); // msPhysics.SetVelocity
-    EXPECT_EQ(CallNative<FVector>(Actor, 1773), Velocity);
+    CallNative<int32_t>(Actor, SetVelocityIndex, &Velocity);
+    EXPECT_EQ(CallNative<FVector>(Actor, GetVelocityIndex), Velocity);
     float Z = 9.0f;
     // Only the Z component is written; X and Y keep the 1 and 2 set by the whole-vector call
     // above.
-    CallNative<int32_t>(Actor, 1764, &Z);
+    CallNative<int32_t>(Actor, SetVelocityZIndex, &Z);
     EXPECT_EQ(Actor->msPhysics.Velocity, FVector(1, 2, 9));
+    EXPECT_EQ(CallNative<FVector>(Actor, GetVelocityIndex), FVector(1, 2, 9));
 
     uint32_t Priority = 0x40490FDB; // a float's bits, stored as they are
-    CallNative<int32_t>(Actor, 1178, &Priority);
+    CallNative<int32_t>(Actor, SetNetPriorityIndex, &Priority);
     uint32_t Stored;
     // The bits are compared through memcpy, since a native that converted the integer to a float
     // value would store a different pattern.
     std::memcpy(&Stored, &Actor->msNetwork.NetPriority, 4);
     EXPECT_EQ(Stored, Priority);
 
-    CallNative<int32_t>(Actor, 1233, &True); // SetTearOff
-    EXPECT_EQ(CallNative<int32_t>(Actor, 1055), 1);
+    CallNative<int32_t>(Actor, SetTearOffIndex, &True);
+    EXPECT_EQ(CallNative<int32_t>(Actor, GetTearOffIndex), 1);
     // The flag bit is checked as well as the getter, so a setter and getter that agreed on the
     // wrong bit would still be caught.
     EXPECT_NE(Actor->msNetwork.NetFlags & NF_TearOff, 0u);
+    CallNative<int32_t>(Actor, SetTearOffIndex, &False);
+    EXPECT_EQ(CallNative<int32_t>(Actor, GetTearOffIndex), 0);
+    EXPECT_EQ(Actor->msNetwork.NetFlags & NF_TearOff, 0u);
 }
 
 TEST_F(ActorTest, SkinNativesGrowTheListAndRefuseIndicesOutsideIt)
@@ -265,36 +313,35 @@
     ASSERT_NE(Actor, nullptr);
     Actor->msVisual.Skins.AddItem(nullptr);
     Actor->msVisual.Skins.AddItem(nullptr);
-    struct
-    {
-        int32_t Index;
-        // The padding puts the skin pointer at offset 8, where a 64-bit parameter block aligns it
-        // after the index.
-        int32_t Pad;
-        UObject* Skin;
-    } Set{5, 0, Actor};
     // Writing index 5 into a list of two grows it to 5 + 1 = 6 entries; the new entries 2 to 4 in
     // between must be null, not left uninitialised.
-    CallNative<int32_t>(Actor, 1789, &Set);
+    SetSkin(Actor, 5, Actor);
     ASSERT_EQ(Actor->msVisual.Skins.Num(), 6);
     for (int32_t I = 2; I < 5; ++I)
         EXPECT_EQ(Actor->msVisual.Skins[I], nullptr);
     EXPECT_EQ(Actor->msVisual.Skins[5], Actor);
-    EXPECT_EQ(CallNative<int32_t>(Actor, 1728), 6);
-
-    int32_t Index = -1;
-    EXPECT_EQ(CallNative<UObject*>(Actor, 1787, &Index), nullptr);
+    EXPECT_EQ(CallNative<int32_t>(Actor, SkinCountIndex), 6);
+
+    // An index inside the list is overwritten in place. The two skins also give the insertions and
+    // removals below different entries to move.
+    SetSkin(Actor, 0, Info);
+    SetSkin(Actor, 1, Level);
+    const std::vector<UObject*> Filled{Info, Level, nullptr, nullptr, nullptr, Actor};
+    EXPECT_EQ(SkinsOf(Actor), Filled);
+
+    EXPECT_EQ(GetSkin(Actor, -1), nullptr);
     // 6 equals the number of entries, so it is the first index past the end; 5 is the last one
     // allowed.
-    Index = 6;
-    EXPECT_EQ(CallNative<UObject*>(Actor, 1787, &Index), nullptr);
-    Index = 5;
-    EXPECT_EQ(CallNative<UObject*>(Actor, 1787, &Index), Actor);
+    EXPECT_EQ(GetSkin(Actor, 6), nullptr);
+    EXPECT_EQ(GetSkin(Actor, 5), Actor);
+    // The engine's own lookup answers as the native does, inside the list and beyond both ends.
+    for (int32_t Index = -1; Index <= 6; ++Index)
+        EXPECT_EQ(Actor->GetSkinChecked(Index), GetSkin(Actor, Index)) << Index;
 
     // A negative index writes nothing, before the list or anywhere.
     const size_t WarningsBefore = Warnings.Messages.size();
-    Set = {-1, 0, Level};
-    CallNative<int32_t>(Actor, 1789, &Set);
+    SetSkin(Actor, -1, Level);
+    EXPECT_EQ(SkinsOf(Actor), Filled);
     EXPECT_EQ(Actor->msVisual.Skins.Num(), 6);
     // The refused write gives exactly one warning, and the next line checks that it names the
     // native. The count was taken after the getter calls, so only what follows adds to it.
@@ -311,25 +358,42 @@
         // entries: 6 + 2 = 8, 8 + 1 = 9, three refusals leave 9, 9 - 2 = 7, and the rest leave 7.
         // Moving or inserting a case changes every expected value below it.
         int32_t NumAfter;
+        // A refused case gives one warning and leaves the list as it was.
+        bool Refused;
     } Cases[] = {
-        {6, 2, true, 8},   // at the end
-        {0, 1, true, 9},   // at the front
-        {10, 1, true, 9},  // beyond the end: refused
-        {-1, 1, true, 9},  // refused
-        {0, -2, true, 9},  // refused
-        {7, 2, false, 7},  // the last two
-        {6, 2, false, 7},  // runs past the end: refused
-        {-1, 1, false, 7}, // refused
-        {0, 0, false, 7},  // nothing
+        {6, 2, true, 8, false},  // at the end
+        {0, 1, true, 9, false},  // at the front
+        {10, 1, true, 9, true},  // beyond the end
+        {-1, 1, true, 9, true},  // before the front
+        {0, -2, true, 9, true},  // a negative count
+        {7, 2, false, 7, false}, // the last two
+        {6, 2, false, 7, true},  // runs past the end
+        {-1, 1, false, 7, true}, // before the front
+        {0, 0, false, 7, false}, // nothing
     };
     for (const auto& Case : Cases)
     {
+        const std::vector<UObject*> Before = SkinsOf(Actor);
+        const size_t CaseWarnings = Warnings.Messages.size();
         // Both natives take the same two integers, index then count.
         int32_t Block[2] = {Case.Index, Case.Count};
-        CallNative<int32_t>(Actor, Case.Insert ? 1792 : 1793, Block);
-        EXPECT_EQ(Actor->msVisual.Skins.Num(), Case.NumAfter) << Case.Index << " " << Case.Count;
+        CallNative<int32_t>(Actor, Case.Insert ? InsertSkinsIndex : RemoveSkinsIndex, Block);
+        // Stops on a wrong length, since the range cut out below would not exist then.
+        ASSERT_EQ(Actor->msVisual.Skins.Num(), Case.NumAfter) << Case.Index << " " << Case.Count;
+        EXPECT_EQ(Warnings.Messages.size(), CaseWarnings + size_t(Case.Refused)) << Case.Index << " " << Case.Count;
+        // The longer list without the inserted or removed entries is the shorter one, so every
+        // other skin kept its order. What an insertion puts into the gap is not looked at.
+        const std::vector<UObject*> After = SkinsOf(Actor);
+        std::vector<UObject*> Longer = Case.Insert ? After : Before;
+        if (!Case.Refused)
+            Longer.erase(Longer.begin() + Case.Index, Longer.begin() + Case.Index + Case.Count);
+        EXPECT_EQ(Longer, Case.Insert ? Before : After) << Case.Index << " " << Case.Count;
     }
     EXPECT_EQ(Actor->msVisual.Skins[6], Actor); // the skin at 5 moved one up with the insertion at the front
+    // Removing the front entry moves all the others down, back to the list from before the cases.
+    int32_t Front[2] = {0, 1};
+    CallNative<int32_t>(Actor, RemoveSkinsIndex, Front);
+    EXPECT_EQ(SkinsOf(Actor), Filled);
     // Six warnings: one from the refused SetSkin and five from the refused cases. The removal of
     // zero entries counts as valid and gives none.
     EXPECT_EQ(Warnings.Messages.size(), WarningsBefore + 6);
